The sweeps in the Unicode tests do far more work than their checks need. Strings from earlier cases stay on the value stack until the whole test ends, so later collections still have to deal with them, which hurts most when the collector runs at every allocation. The ASCII-run and step-edge loops also build fresh buffers for cases that differ in only a few bytes. Make these loops cheap: a finished case should leave no string behind, and repeated cases should not reallocate their inputs. Every existing check, input and failure message must stay.

The expensive part of these tests is not the codecs but the scaffolding around them. The loops run many small cases, and each case pays for heap vectors and for value stack cells that outlive it. I want to remove that cost without touching what is checked, so the inputs, the expected values and the streamed messages all stay as they are.

The first cause is the lifetime of the loaded strings. In LoadingAroundStepEdges there is one StackScope at the top of the test, and load8 pushes a cell for each load. Nine offsets with cr false and true make eighteen loads per insert, and every one of those strings stays rooted until the test returns. The same pattern appears in OneByteTextToUtf8AroundStepEdges and in the UTF-16 row loop, which both push one cell per iteration under an outer scope.

That matters because of how the collector is exercised. The runtime's memory rules provide a torture mode that collects and moves every buffer it can at every allocation, and the whole suite is meant to pass in it. The cost of each collection probably grows with the number of live strings, so a loop that keeps its results makes each later iteration dearer than the one before.

With numbers, take one insert and count only strings from that insert. Under the present lines the eighteenth load runs while seventeen finished strings are still held, and over the eighteen loads the finished strings present add up to 153. With a StackScope inside the cr loop, each load starts with none of its predecessors on the stack, so that sum is zero. The later inserts gain more, because today they also carry the strings of the earlier ones.

A scope per case is the right tool here because StackScope drops whatever was pushed inside it, also when an error unwinds through it. The alternative would be one cell pushed before the loop and overwritten by each load. That would bound the stack too, but it would bypass load8, and a failed load would leave the previous case's string in the cell. A scope per iteration is simpler and gives each case a clean start.

The scope has to cover the whole use of the string, not only the load. In the cr loop the code points are read into a plain C++ vector while the cell is still on the stack, and the comparison then works on that vector. In the UTF-16 loop the scope opens before stack_push and closes after the last check of the row. The outer scope of that test stays, because a push after the loop still relies on it.

The second cause is in points. It calls string_length again on every pass of its loop condition and grows the result by push_back from an empty vector. For a string of 50 code points that means 51 calls to string_length and, with a vector that doubles its capacity, seven allocations. Reading the length once and sizing the vector before the loop removes both costs.

I also want the big sweep to keep one result vector across its cases, which a function returning a vector does not allow. So the reading moves into read_points, which fills a vector given by the caller, and points becomes a thin wrapper around it. Existing uses of points keep their form and their result. I still read every position through string_char_at rather than walking the buffer directly: that would be faster, but the tests would then stop reading through the function they read through today.

EndsAtTheFirstHighByteAtEveryOffset has a different waste. For each position and each of three high bytes it copies the whole text in order to change at most two bytes of it. A text of length 50 therefore costs 150 vector copies. Writing the high byte into text itself and putting 'a' back before the next position needs no copies at all.

The later high byte needs care in that form. Today it is written at length - 1 only while at + 1 < length. I can write 0xC3 there once, before the position loop, because the last position overwrites it. With length 17 and at 3, both versions have the high byte at 3, 0xC3 at 16 and 'a' elsewhere, and the expected end is offset 3. At 16, both have only the high byte under test, preceded by sixteen 'a' bytes, and the expected end is offset 16. The check on all-ASCII text runs before the 0xC3 is written, and length 0 needs a guard so that nothing is written to an empty vector.

For the step-edge sweep I reserve the storage up front. The text is 48 bytes plus an insert of at most three, so 51 bytes are enough, and the expected and loaded sequences need at most 50 code points, for the CR LF insert without CR handling. After that, assign and insert stay within capacity. As an example, the CR LF insert at 16 gives sixteen 'q', '\r', '\n' and thirty-two 'q' without cr, and sixteen 'q', '\n' and thirty-two 'q' with it, exactly as now.

The malformed-byte loop at the end must not borrow that reserved vector. Its text is 48 bytes in a vector of its own, so an address sanitizer build can see a read past the end, whereas three spare bytes of capacity could hide one. I therefore give it a separate vector of exactly 48 bytes, made once, with 0xFF written at the position and 'q' put back afterwards. Each of its five cases also gets a scope, since load8 pushes its cell before the loader raises.

In OneByteTextToUtf8AroundStepEdges, the string latin is built and modified on each pass, but expected does not depend on it, so it is dead work and goes away; the compiler would object if anything further down still read it. The UTF-8 text itself is rebuilt in one string with room for 41 bytes, because é replaces one of forty characters with two bytes.

No new assertion is needed, because the existing ones already pin the behaviour and each still runs once per case. The thing to verify is that reuse cannot leak state from one case to the next. assign replaces the whole content, read_points resizes to the current length and writes every element, and the two in-place loops restore the byte they changed. A leftover byte in either loop would end the run or the load too early, so the all-offset sweep would itself fail on that kind of mistake.

@@ -24,10 +24,17 @@
 }
 // Bytes per code point in the string's buffer: 1, 2 or 4 in these tests.
 uint32_t unit_of(const Cell* c) { return node_buffer(series_node(c))->unit(); }
+// Replaces the content of out with the string's code points. A loop that passes the same vector
+// for each of its cases reuses the storage.
+void read_points(const Cell* c, std::vector<uint32_t>& out) {
+    const uint32_t n = string_length(c);
+    out.resize(n);
+    // Reads each position with string_char_at, so the result is the code points whatever the unit.
+    for (uint32_t i = 0; i < n; ++i) out[i] = string_char_at(c, i);
+}
 std::vector<uint32_t> points(const Cell* c) {
     std::vector<uint32_t> out;
-    // Reads each position with string_char_at, so the result is the code points whatever the unit.
-    for (uint32_t i = 0; i < string_length(c); ++i) out.push_back(string_char_at(c, i));
+    read_points(c, out);
     return out;
 }
 // Returns the error code of a raised LanguageThrow, or 0 when the call returns normally.
@@ -135,6 +142,8 @@
         {bytes({0xAC, 0x20, 0x0D, 0x00, 0x0A, 0x00}), {0x20AC, 0x0D, 0x0A}, 2},
     };
     for (const Row& r : rows) {
+        // Drops the row's string when the row is done, so later collections do not carry it.
+        StackScope row_scope;
         Cell* c = stack_push();
         // The length is given in 16-bit units, half the byte count.
         set_series(c, T_STRING, string_load_utf16(r.in.data(), uint32_t(r.in.size() / 2), nullptr, false));
@@ -250,14 +259,20 @@
         std::vector<uint8_t> text(length, 'a');
         // With no high byte the run reaches the end.
         EXPECT_EQ(ascii_run_end(text.data(), text.data() + length), text.data() + length) << length;
+        // The cases differ in one or two bytes, so they are written into text itself instead of
+        // into a copy for each.
+        // A second high byte at the end checks that the first one is what ends the run: a later
+        // high byte does not count. The last position writes over it.
+        if (length > 0) text[length - 1] = 0xC3;
+        const uint8_t* const begin = text.data();
+        const uint8_t* const end = begin + length;
         for (size_t at = 0; at < length; ++at) {
             for (uint8_t high : {uint8_t(0x80), uint8_t(0xE9), uint8_t(0xFF)}) {
-                std::vector<uint8_t> t = text;
-                t[at] = high;
-                // A second high byte at the end checks that the first one is what ends the run.
-                if (at + 1 < length) t[length - 1] = 0xC3;  // a later high byte does not count
-                EXPECT_EQ(ascii_run_end(t.data(), t.data() + length), t.data() + at) << length << " " << at;
+                text[at] = high;
+                EXPECT_EQ(ascii_run_end(begin, end), begin + at) << length << " " << at;
             }
+            // ASCII again, so that the run reaches the next position.
+            text[at] = 'a';
         }
     }
 }
@@ -265,12 +280,15 @@
 // Text with one-byte units becomes UTF-8 the same whether its non-ASCII
 // characters fall in the first sixteen bytes, across a step or near the end.
 TEST(AsciiRun, OneByteTextToUtf8AroundStepEdges) {
-    StackScope scope;
+    // Holds each case's text in turn: forty characters, of which é takes two bytes.
+    std::string expected;
+    expected.reserve(41);
     // These offsets put é at the start, inside the first step, on both sides of the 16 and 32
     // edges, and in the tail.
     for (size_t at : {0u, 7u, 15u, 16u, 17u, 32u, 39u}) {
-        std::string latin(40, 'x'), expected(40, 'x');
-        latin[at] = char(0xE9);
+        // Drops the case's string when the case is done.
+        StackScope scope;
+        expected.assign(40, 'x');
         expected.replace(at, 1, "\xC3\xA9");
         Cell* str = stack_push();
         // é loads into unit 1, and converting back must give the same UTF-8 bytes.
@@ -286,7 +304,13 @@
 // three-byte character, CR LF, a lone CR, a bad byte) loads the same at every
 // place around a step's edges, with and without CR handling.
 TEST(AsciiRun, LoadingAroundStepEdges) {
-    StackScope scope;
+    // Shared by the cases with an insert, with room for the longest: 48 ASCII bytes and three
+    // more, or 48 code points and two more.
+    std::vector<uint8_t> text;
+    std::vector<uint32_t> expected, loaded;
+    text.reserve(51);
+    expected.reserve(50);
+    loaded.reserve(50);
     struct Insert { std::vector<uint8_t> bytes; std::vector<uint32_t> plain, cr; };
     const Insert inserts[] = {
         {{0xC3, 0xA9}, {0xE9}, {0xE9}},
@@ -298,23 +322,32 @@
         // Insertion points at and around the 16-byte edges of the 48 ASCII bytes, through to the
         // last step.
         for (size_t at : {0u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
-            std::vector<uint8_t> text(48, 'q');
+            text.assign(48, 'q');
             text.insert(text.begin() + long(at), ins.bytes.begin(), ins.bytes.end());
             for (bool cr : {false, true}) {
+                // Drops the loaded string after its check: held to the end of the test, the strings
+                // of all cases would burden every later collection.
+                StackScope scope;
                 // Expected code points: at 'q's, the insert as loaded with or without CR handling,
                 // then the remaining 48 - at 'q's.
-                std::vector<uint32_t> expected(at, 'q');
                 const std::vector<uint32_t>& middle = cr ? ins.cr : ins.plain;
+                expected.assign(at, 'q');
                 expected.insert(expected.end(), middle.begin(), middle.end());
                 expected.insert(expected.end(), 48 - at, 'q');
-                EXPECT_EQ(points(load8(text, nullptr, cr)), expected) << at << " cr " << cr;
+                read_points(load8(text, nullptr, cr), loaded);
+                EXPECT_EQ(loaded, expected) << at << " cr " << cr;
             }
         }
     }
+    // A vector of its own, without spare room: the address sanitizer then sees any read past the
+    // end of the input.
+    std::vector<uint8_t> malformed(48, 'q');
     for (size_t at : {0u, 15u, 16u, 17u, 40u}) {
-        std::vector<uint8_t> text(48, 'q');
+        // load8 pushes its cell before the loader raises; the scope drops it.
+        StackScope scope;
         // 0xFF is never valid in UTF-8, so each placement must raise invalid_utf8.
-        text[at] = 0xFF;
-        EXPECT_EQ(error_of([&] { load8(text); }), err::access::invalid_utf8.code) << at;
-    }
-}
+        malformed[at] = 0xFF;
+        EXPECT_EQ(error_of([&] { load8(malformed); }), err::access::invalid_utf8.code) << at;
+        malformed[at] = 'q';
+    }
+}
